A user can currently move to a tab that the program has disabled or hidden. The arrow keys land on it, and a left press selects a disabled one. That defeats the point of switching a page off. The arrow keys should go to the nearest available tab in their direction, and a press on a disabled tab should select nothing, even if an installed procedure allows it. If a tab becomes unavailable or its index goes out of range while permission is being asked, nothing should be selected or reported. Owner drawing should leave hidden tabs out. Selection by the program must stay unrestricted.

TabControl derives from QTabBar, and QTabBar keeps an enabled flag and a visible flag for each tab. The program can set both through the public base class. The selection code written here takes over from the tab bar's own key and mouse handling, but it never consults either flag. UserSelects only tests that the index is in range and differs from currentIndex(). After that it asks the receiver, selects the tab and reports the change.

The arrow keys make the gap easy to see. Right and Down call UserSelects with currentIndex() + 1, and Left and Up call it with currentIndex() - 1. Take three tabs where tab 0 is current and tab 1 is disabled. Pressing Right passes 1, which is in range and is not the current index, so OnSelChanging is asked about a page that should be closed. If the receiver agrees, tab 1 becomes current and OnSelChange follows.

The same start should give a different result. The search from 0 in steps of 1 looks at tab 1, finds it disabled, goes on to tab 2 and returns 2. UserSelects then asks once and selects tab 2. Rejecting index 1 inside UserSelects and doing nothing more would be simpler, but it would leave tab 2 out of reach from tab 0 by keyboard. One disabled page would cut the row in two, so the search belongs to the key handling.

The second case is a direction with nothing left in it. With three tabs, tab 1 current and tab 2 hidden, Right today passes 2, and the hidden tab gets selected if the receiver agrees. Under the new rule the search looks at 2, rejects it, reaches the count of 3 and returns -1. UserSelects refuses -1 before it asks anyone, so nothing moves. The search never wraps, which matches the documented rule that the arrow keys do not wrap.

I want the test for an available tab in one place, because the key search, UserSelects and the press path all need the same answer. A file-local function taking a const QTabBar reference is enough, since count(), isTabEnabled() and isTabVisible() are all public. It needs no new member, so the class declaration stays as it is. It also includes the range test, so a caller can hand it -1 or an index past the end and get a plain refusal.

The mouse path splits in two. Without a procedure, a press passes the hit index to UserSelects, so the stricter test there already covers a disabled tab, and a press beside the tabs is still refused as -1. With a procedure installed, the code calls SelChanging, tests only hit < 0 and then selects directly. That branch bypasses UserSelects, so it needs the availability test of its own.

On the procedure branch I keep the order of the two operands. The procedure's contract says it is asked about a left click on a tab other than the selected one, or beside the tabs, and makes no exception for disabled tabs. Returning before the call would silently take those clicks away from it. So SelChanging is still called first, and its consent is then not enough to select a disabled tab. That is how a press beside the tabs already works: the procedure hears of it, and nothing is selected.

Testing after the call has a second benefit, and the receiver path needs the same care. OnSelChanging is arbitrary code in the parent, and a page that validates itself could well disable the next one while it is being asked. A single test before the question would then let the selection through on stale information. I therefore repeat the test in UserSelects between the answer and DefaultSetCurSel.

That repeated test also changes a neighbouring case. If the receiver removes tabs while it is asked, the index may be past the end by the time it agrees. At present DefaultSetCurSel is called regardless, its result is ignored, and NotifySelChange still runs, so the parent hears of a change that the request did not make. With the second test neither call happens. The press path gets the same result, because its availability test runs after SelChanging.

DefaultSetCurSel itself stays untouched. Its documented result is the previous selection, with -1 for an index out of range, and the property sheet calls it with its start index. If it refused disabled tabs, -1 would gain a second meaning, and a sheet that deliberately opens on such a page would break. The rule concerns what the user may do, so it belongs in the user's paths, and I state that distinction in the comment at the top of the file.

Owner drawing has the matching gap for hidden tabs. PaintOwnerDrawn puts every index into its order vector, with the selected one last, and then has the style draw a frame and the procedure draw the inside for each. A hidden tab has no area in the bar, so the procedure is handed a rectangle that means nothing. Filtering on isTabVisible while the vector is built keeps hidden tabs away from both. The selected index needs the same filter, because the program can still select a hidden tab.

I considered fading disabled tabs in owner-draw mode and decided against it. The procedure owns the inside of the tab, and it receives the control, so it can call isTabEnabled(item.index) and choose its own look. Tab_ctrl_ex probably has its own idea of how a tab should appear, and painting over it or altering the painter's opacity could spoil that. A disabled but visible tab is therefore drawn just as it is today.

When no tabs are disabled or hidden and the callbacks leave the tabs alone, behaviour does not change. The search returns the direct neighbour at once, or -1 at either end, where UserSelects used to receive 3 or -1 and refuse it. An arrow key that finds no target still returns from its case without calling ignore(), so it does not start travelling to the parent. The comment in UserSelects that describes a request for index 3 becomes false, so it has to be rewritten.

Tests should disable the middle of three tabs and check that Right from 0 reaches 2 and Left from 2 reaches 0, with one question and one report each. They should also press a disabled tab with no procedure, and again with one that consents, and expect the selection to stay and no report to arrive. A receiver that disables the target and then agrees covers the second test in UserSelects. A procedure that records its DrawItem calls should see no hidden index, and DefaultSetCurSel on a disabled tab should still succeed.

@@ -3,6 +3,10 @@
  * notification receiver, which may refuse, then moves the tab and reports it; a selection by the
  * program does neither. One procedure at a time can be installed to step in on selection, keys,
  * mouse presses and drawing, and without one the defaults apply.
+ *
+ * A disabled or hidden tab is closed to the user: the arrow keys step over it, and a press on it
+ * selects nothing. A selection by the program looks at neither state, so a sheet can still open on
+ * such a tab.
  */
 #include "korvane/widgets/tab_control.h"
 
@@ -12,6 +16,26 @@
 #include <QStylePainter>
 
 namespace korvane::widgets {
+
+namespace {
+
+// Whether the user may move to the tab: it exists, is enabled and is not hidden. Any index may be
+// passed, so the -1 of a press beside the tabs is simply refused.
+bool IsSelectable(const QTabBar& tabs, int index) {
+  if (index < 0 || index >= tabs.count()) return false;
+  return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest tab after `from` that the user may move to, or before it when `step` is -1 instead
+// of 1. The search does not wrap; -1 reports that there is no such tab in that direction.
+int NextSelectable(const QTabBar& tabs, int from, int step) {
+  for (int i = from + step; i >= 0 && i < tabs.count(); i += step) {
+    if (IsSelectable(tabs, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent, Notifications* notifications)
     : QTabBar(parent), notifications_(notifications) {
@@ -90,11 +114,14 @@
 }
 
 void TabControl::UserSelects(int index) {
-  // The range check also stops the arrow keys at both ends: Right on the last of three tabs asks
-  // for index 3 and does nothing.
-  if (index < 0 || index >= count() || index == currentIndex()) return;
+  // This also stops the arrow keys at both ends: Right on the last of three tabs finds no further
+  // tab, so it asks for index -1 and does nothing.
+  if (!IsSelectable(*this, index) || index == currentIndex()) return;
   // True means refused, and nothing has changed yet.
   if (notifications_ != nullptr && notifications_->OnSelChanging()) return;
+  // The receiver may have disabled, hidden or removed tabs while it was asked. If the index is no
+  // longer open to the user, nothing is selected and so nothing is reported.
+  if (!IsSelectable(*this, index)) return;
   DefaultSetCurSel(index);
   NotifySelChange();
 }
@@ -102,14 +129,16 @@
 void TabControl::keyPressEvent(QKeyEvent* event) {
   // True from the procedure means that the key is dealt with.
   if (procedure_ != nullptr && procedure_->KeyDown(*this, event->key())) return;
+  // The arrow keys step over tabs that are closed to the user. With no open tab in that direction
+  // the key selects nothing, but it still counts as dealt with.
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      UserSelects(currentIndex() + 1);
+      UserSelects(NextSelectable(*this, currentIndex(), 1));
       return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      UserSelects(currentIndex() - 1);
+      UserSelects(NextSelectable(*this, currentIndex(), -1));
       return;
     default:
       // Ignored keys travel on to the parent, so a dialog still gets Enter and Escape.
@@ -130,9 +159,11 @@
     UserSelects(hit);
     return;
   }
-  // The procedure is asked even when the press hit no tab, so its call must stay ahead of the test
-  // on hit. On this path it decides in place of OnSelChanging.
-  if (procedure_->SelChanging(*this, pos) || hit < 0) return;
+  // The procedure is asked even when the press hit no tab or a disabled one, so its call must stay
+  // ahead of the test on hit. On this path it decides in place of OnSelChanging, but its consent
+  // does not open a disabled tab. Testing afterwards also covers a tab that the procedure itself
+  // has just disabled, hidden or removed.
+  if (procedure_->SelChanging(*this, pos) || !IsSelectable(*this, hit)) return;
   DefaultSetCurSel(hit);
   NotifySelChange();
 }
@@ -155,12 +186,14 @@
 void TabControl::PaintOwnerDrawn() {
   QStylePainter painter(this);
   const int selected = currentIndex();
-  // The selected tab last: its frame overlaps its neighbours'.
+  // The selected tab last: its frame overlaps its neighbours'. Hidden tabs are left out, as they
+  // have no area in the bar for the style or the procedure to fill. That goes for the selected tab
+  // too, because the program can select a hidden one.
   std::vector<int> order;
   for (int i = 0; i < count(); ++i) {
-    if (i != selected) order.push_back(i);
-  }
-  if (selected >= 0) order.push_back(selected);
+    if (i != selected && isTabVisible(i)) order.push_back(i);
+  }
+  if (selected >= 0 && isTabVisible(selected)) order.push_back(selected);
   for (const int i : order) {
     QStyleOptionTab option;
     initStyleOption(&option, i);
